Pasting from the editor clipboard does not reproduce the group that was cut or copied. Movable objects come back with shape and frame only, so their quality is lost, and so are their invisible and okay-to-take flags. A group lying across the world's seam is pasted with its parts thousands of tiles apart. When a container is selected before something inside it, a cut records a useless place for the inner object, and moving such a selection has the same weakness. Pasted and moved groups should keep their layout, and pasted movable objects should keep those properties.

The clipboard exists so that a group of objects can be set down again elsewhere as it was. The present code keeps a list of objects and a parallel list of tiles for that, but it loses information at three points: in what a new object takes over, in how offsets are measured, and in when the tiles are read. All three show up as a pasted group that differs from the selected one, so I treat them as one job.

The first loss is in the objects themselves. In clip_selection a copy is made with create_ireg_object from get_shapenum and get_framenum, and nothing else is taken over. In paste_clipboard_at the new object is again built from those two numbers, whether the clipboard holds a copy or an object that was really cut. A copy therefore loses its quality twice, and a cut object loses it at the paste, although the clipboard still holds the real object with its quality intact.

Quality matters for an editing tool. The quality field probably also stores the count for shapes that come in quantities, and for other shapes it distinguishes objects that look alike. With a raw quality of 50 on a movable object, the present paste gives whatever create_ireg_object starts with, whereas the new paste gives 50. I use get_raw_quality and set_raw_quality because they access the field whatever the shape is, while the virtual set_quality may refuse or interpret the value.

I also carry two flags, invisible_flag and okay_to_take_flag. Both describe the object itself and make sense on a fresh one. I leave is_temporary_flag out on purpose, because it says how long a particular object should last. The actor-like flags, such as asleep or poisoned, would mean nothing on an object made by create_ireg_object. The helper only sets flags that the source has, which relies on a new object starting without them. That is probably so, but it should be confirmed.

Fixed objects stay as they are. Class 0 shapes and buildings still go through create_ifix_object with shape and frame only. Fixed objects probably have nowhere to save a quality or flags, so setting them would promise something that does not survive a save. The choice between fixed and movable keeps exactly the condition it has now; it only moves into a helper next to the code that carries the state.

The second loss is at the seam of the world. The paste computes t.tx - t0.tx directly, and the sort compares raw ty and tx values. Take two objects at lift 0 and the same ty, one at tx 3070 and the other at tx 2, which are 4 tiles apart. Today the sort puts 3070 first because it is larger, so it becomes the anchor. The other object gets an offset of 2 - 3070 = -3068 tiles, which at 8 pixels per tile is 24544 pixels to the left of the click.

With the new code the offset is taken the short way round: 2 - 3070 is below -c_num_tiles / 2, so c_num_tiles is added and the result is 4. The object at tx 2 is then the eastern one, sorts first and becomes the anchor. The object at tx 3070 lands 4 tiles, or 32 pixels, to the left of the clicked point. That is the layout the player saw when selecting the group.

The sort needs some care here. Comparing two tiles with each other the short way round is not transitive for widely spread groups, and std::stable_sort requires a consistent ordering. I therefore measure every tile from one fixed tile, the first in the list, and compare those offsets as plain integers. That is a valid ordering for any input. For a group that does not cross the seam and stays within half the world of that first tile, it gives the same order as the raw comparison, so ordinary pastes keep their anchor.

The third loss comes from reading tiles while objects are already being removed. The cut loop calls get_outermost()->get_tile() for one object, takes it out, calls set_invalid on it, and only then goes on to the next. Suppose a bag at tile (100, 200), lift 2, is selected before an object inside it. The bag's tile is recorded correctly, but by the time the inner object is handled the bag is its outermost container with both chunk numbers set to c_chunk_offscreen. The recorded tile is then built from that marker rather than from the bag's real chunk, and the paste offset is meaningless.

With the new code all tiles are read first, so both objects record (100, 200, 2) and both are aimed at the same clicked point. The result also stops depending on the order of selection, because today it works when the inner object happens to be selected first. A copy does not have this problem, since the originals stay in place, but it goes through the same function, so the two cases cannot drift apart.

move_selection has the same pattern: it notes a tile and removes the object in one loop. There remove_this(true) alone precedes the next read, and whether that already spoils the container's position is something I would have to check. Relying on it is fragile either way, so the move also reads all tiles first. The limits for dlift are computed from those same tiles, and the second half of the function, which puts the objects back, needs no change.

An alternative would be to place the cut objects themselves back into the world at the first paste. I decide against it, because the clipboard has to remain usable for further pastes, and the file states that pasting leaves it as it was. Another option would be to store the sorted offsets instead of tiles, but clip_tiles is declared as former tiles and pasting from the clipboard depends on it in that form. Small helpers in the unnamed namespace cover the need without changing the class.

Once the tiles are known up front, the order can be computed before any object is touched. clip_selection can then fill both lists directly in pasting order, so the second pair of lists and the swaps are no longer needed. The visible side effect is that a cut removes objects in that order rather than in selection order, which should make no difference to the world afterwards. Key actions call clip_selection(false) and move_selection with their present signatures, and both signatures stay the same.

Tests should cover a movable object with a non-zero raw quality and okay_to_take_flag, copied in one case and cut in another, and check the pasted object. Another case should use a pair at tx 3070 and tx 2 and check that the pasted objects lie 4 tiles apart. A container selected before its content should be cut and pasted, and also moved, with both ending at the expected tile. Finally, a plain group away from the seam should keep its anchor and offsets, and a second paste should give the same result as the first.

@@ -4,14 +4,16 @@
  * nothing while cheats are off. The selection holds bare pointers, so an object leaving the world
  * has to be taken out through on_object_removed. The clipboard owns objects that are off the map,
  * and clip_tiles gives the former tile of each at the same index. Cutting or copying fills both
- * lists in one sorted order; pasting builds new objects placed relative to the first entry and
- * leaves the clipboard as it was.
+ * lists in one sorted order; pasting builds new objects placed relative to the first entry, the
+ * short way round the world, and leaves the clipboard as it was. Movable objects keep their
+ * quality and the flags named in carry_state.
  */
 #include "cheats/cheat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,64 @@
     // With no window the count is 0 and the callers' loops do not run. The list must have room for
     // the whole party; callers give it nine places.
     return gw ? gw->get_party(list, true) : 0;
+}
+
+// Tiles from one coordinate to another on one axis, the short way round the world: 4 from tile
+// 3070 to tile 2, and -4 back.
+int short_way_round(int from, int to) {
+    int d = to - from;
+    if (d >= c_num_tiles / 2)
+        d -= c_num_tiles;
+    else if (d < -c_num_tiles / 2)
+        d += c_num_tiles;
+    return d;
+}
+
+// The tile of each object, for a contained one that of its outermost container. To be called
+// before any of them leaves the map, since a container taken off it has no usable tile.
+std::vector<Tile_position> tiles_of(const std::vector<Game_object *> &objs) {
+    std::vector<Tile_position> tiles;
+    for (Game_object *obj : objs)
+        tiles.push_back(obj->get_outermost()->get_tile());
+    return tiles;
+}
+
+// The indices of the tiles, lowest lift first; then south before north, east before west. All
+// are measured from the first tile, which keeps the order consistent across the world's seam.
+std::vector<size_t> pasting_order(const std::vector<Tile_position> &tiles) {
+    std::vector<size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&tiles](size_t a, size_t b) {
+        const Tile_position &ta = tiles[a], &tb = tiles[b], &ref = tiles[0];
+        if (ta.tz != tb.tz)
+            return ta.tz < tb.tz;
+        const int ya = short_way_round(ref.ty, ta.ty), yb = short_way_round(ref.ty, tb.ty);
+        if (ya != yb)
+            return ya > yb;
+        return short_way_round(ref.tx, ta.tx) > short_way_round(ref.tx, tb.tx);
+    });
+    return order;
+}
+
+// Gives a new object what shape and frame do not say. The raw quality is the stored field,
+// whatever the shape uses it for.
+void carry_state(const Game_object &from, Game_object &to) {
+    to.set_raw_quality(from.get_raw_quality());
+    for (int flag : {invisible_flag, okay_to_take_flag})
+        if (from.get_flag(flag))
+            to.set_flag(flag);
+}
+
+// Class 0 and buildings become fixed objects, with shape and frame alone; the rest become movable
+// ones that also take over the state.
+std::unique_ptr<Game_object> make_from_clip(Game_map *map, Game_object *clip) {
+    const int shnum = clip->get_shapenum(), frnum = clip->get_framenum();
+    const int cls = clip->get_info().get_shape_class();
+    if (cls == 0 || cls == Shape_info::building_class)
+        return map->create_ifix_object(shnum, frnum);
+    std::unique_ptr<Game_object> made = map->create_ireg_object(shnum, frnum);
+    carry_state(*clip, *made);
+    return made;
 }
 
 } // namespace
@@ -431,21 +491,21 @@
     }
 }
 
-// Works in two passes: all objects are first taken off the map with their tiles noted, then put
-// back shifted. The loop over the selection relies on remove_this(true) keeping the objects alive
-// and leaving the selected list alone.
+// Works in three passes: the tiles of all objects are noted, then all are taken off the map, then
+// they are put back shifted. The loop over the selection relies on remove_this(true) keeping the
+// objects alive and leaving the selected list alone.
 void Cheat_tools::move_selection(int dx, int dy, int dlift) {
     if (!cheats_enabled || selected.empty())
         return;
-    std::vector<Tile_position> from;
+    // A contained object counts as lying at the tile of its outermost container, so moving it
+    // brings it out onto the map.
+    const std::vector<Tile_position> from = tiles_of(selected);
     int lowest = 31, highest = 0;
-    for (Game_object *obj : selected) {
-        // A contained object counts as lying at the tile of its outermost container, so moving it
-        // brings it out onto the map.
-        Tile_position t = obj->get_outermost()->get_tile();
-        from.push_back(t);
+    for (const Tile_position &t : from) {
         lowest = std::min(lowest, static_cast<int>(t.tz));
         highest = std::max(highest, static_cast<int>(t.tz));
+    }
+    for (Game_object *obj : selected) {
         mark_dirty(obj);
         obj->remove_this(true);
     }
@@ -475,13 +535,17 @@
     clip_tiles.clear();
     if (!copy)
         gw()->set_all_dirty();
-    for (Game_object *obj : selected) {
-        Tile_position t = obj->get_outermost()->get_tile();
+    // Read before the first object is cut, because a cut container is made invalid and would give
+    // a wrong tile for anything selected inside it.
+    const std::vector<Tile_position> tiles = tiles_of(selected);
+    // Both parallel lists are filled in pasting order; the entry that comes first is the anchor.
+    for (size_t i : pasting_order(tiles)) {
+        Game_object *obj = selected[i];
         std::unique_ptr<Game_object> clip;
         if (copy) {
-            // A copy takes over the shape and frame numbers only, and the original stays where it
-            // is.
+            // The original stays where it is.
             clip = gw()->get_map()->create_ireg_object(obj->get_shapenum(), obj->get_framenum());
+            carry_state(*obj, *clip);
         } else {
             obj->remove_this(true);
             // From here the clipboard owns the cut object, which remove_this(true) has taken out
@@ -489,31 +553,9 @@
             clip.reset(obj);
         }
         clip->set_invalid();
-        clip_tiles.push_back(t);
+        clip_tiles.push_back(tiles[i]);
         clipboard.push_back(std::move(clip));
     }
-    // Lowest lift first; then south before north, east before west.
-    std::vector<size_t> order(clipboard.size());
-    // Indices are sorted instead of the objects, so that one order can be applied to both parallel
-    // lists. The entry that comes first is the anchor for pasting.
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        const Tile_position &ta = clip_tiles[a], &tb = clip_tiles[b];
-        if (ta.tz != tb.tz)
-            return ta.tz < tb.tz;
-        if (ta.ty != tb.ty)
-            return ta.ty > tb.ty;
-        return ta.tx > tb.tx;
-    });
-    std::vector<std::unique_ptr<Game_object>> sorted;
-    std::vector<Tile_position> sorted_tiles;
-    for (size_t i : order) {
-        sorted.push_back(std::move(clipboard[i]));
-        sorted_tiles.push_back(clip_tiles[i]);
-    }
-    clipboard.swap(sorted);
-    clip_tiles.swap(sorted_tiles);
     // After a cut these pointers refer to objects the clipboard owns, so they must not stay
     // selected. After a copy the originals remain selected.
     if (!copy)
@@ -541,19 +583,10 @@
         // The first entry lands on the clicked point and the others keep their offsets from it,
         // each lift shifting 4 pixels left and up. An entry 2 tiles east and 3 lifts higher goes
         // to cx + 16 - 12 = cx + 4 and cy - 12.
-        int sx = cx + (t.tx - t0.tx) * c_tilesize - (t.tz - t0.tz) * 4;
-        int sy = cy + (t.ty - t0.ty) * c_tilesize - (t.tz - t0.tz) * 4;
-        Game_object *clip = clipboard[i].get();
-        int shnum = clip->get_shapenum(), frnum = clip->get_framenum();
-        int cls = clip->get_info().get_shape_class();
-        std::unique_ptr<Game_object> made;
-        // Class 0 and buildings become fixed objects, the rest movable ones. Only shape and frame
-        // are carried over, even when the clipboard holds an object that was cut.
-        if (cls == 0 || cls == Shape_info::building_class)
-            made = gw()->get_map()->create_ifix_object(shnum, frnum);
-        else
-            made = gw()->get_map()->create_ireg_object(shnum, frnum);
-        Game_object *obj = made.release(); // the drag gives it to the world
+        int sx = cx + short_way_round(t0.tx, t.tx) * c_tilesize - (t.tz - t0.tz) * 4;
+        int sy = cy + short_way_round(t0.ty, t.ty) * c_tilesize - (t.tz - t0.tz) * 4;
+        // Released because the drag gives it to the world.
+        Game_object *obj = make_from_clip(gw()->get_map(), clipboard[i].get()).release();
         Drag_state drag(obj);
         drag.finish(sx, sy, true);
         // An object that found no place is left out of the selection and is not used again here.
